`peximage info` says when and where a photo was taken, but not what it was taken with. Anyone sorting pictures by camera or lens has to look elsewhere for facts that the metadata often already holds.

Please add a `--camera` flag to `info`. With it, both the text line and the JSON should also give the camera, lens, exposure time, f-number and focal length, each where the photo states a usable value. Exposure times should read the way photographers write them, such as 1/200 s. Without the flag, the output must stay as it is today.

`describe` already fetches everything it needs. It calls `source->copyProperties()` and passes the resulting dictionary straight to `addShot`, which adds the date and the coordinates. The same dictionary can carry the camera's make and model in its TIFF part, and the lens and exposure values in its Exif part. Nothing in `info` passes those on, so the gap is in the reporting and not in the reading.

I make this a flag instead of extending the default output. The text line is meant to be short, and up to five more fields on each photo would make it harder to scan. Scripts or tests may also compare the present line or JSON exactly, and a flag leaves both alone. `Settings` holds what every command understands, so an option of `info` alone does not belong there. A shared `bool` next to the shared `Settings` does the job: the callback runs after `addInfo` returns, so the flag needs the same lifetime as the settings. `describe` then receives it as a plain parameter.

The dictionary now has two readers, so I keep it in a local constant and hand it to both functions. This avoids calling `copyProperties` twice. It also keeps the reference returned by `dictionary` valid, because the local constant outlives the call to `addCamera`. The camera fields go after the shot's date and place and before the incompleteness mark, so that mark stays at the end of the line and of the JSON.

The camera's name needs some care. Some makers repeat their name in the model and others do not. Simply joining the two fields would turn a make of "Maker" and a model of "Maker 5" into "Maker Maker 5". I therefore use the model alone when it starts with the make, and join the two otherwise. An absent make is an empty prefix, so the model stands alone there too, and an absent model leaves just the make. Cameras may pad these fields with spaces, so trailing spaces are removed first, and a field of nothing but spaces counts as absent. The comparison is case-sensitive: a make in capitals with a model in mixed case still gives both words, which is redundant but not wrong.

For numbers, `PropertyDictionary::number` returns an absent value when the key is missing or of another kind. A present value can still be useless: a zero focal length probably means that the lens is unknown, and a broken fraction might arrive as infinity or as not a number. I accept only finite values above zero. An exposure of at most a quarter of a second is written as a fraction with a rounded denominator, and a longer one as a decimal. Using fractions for everything below one second would turn 0.8 into "1/1 s", which is false. The JSON keeps the unrounded numbers, since programs can do their own formatting.

Take a photo with make "Maker", model "Maker 5", exposure time 0.005, f-number 2.8 and focal length 50, and no lens name. Today none of these values reaches the output. With `--camera` the line gains "  camera Maker 5  1/200 s  f/2.8  50 mm", and the JSON gains `camera` as "Maker 5", `exposureTime` 0.005, `fNumber` 2.8 and `focalLength` 50. With an exposure time of 0.8 instead, the line says "0.8 s". A picture without any of these fields gives the same result with the flag as without it.

Camera and lens names come from the file, so they go through `printable` before they reach the line, which keeps control characters away from the terminal. The JSON gets the text itself, without the trailing spaces. I leave out the ISO value: its tag has had different names in different versions of the EXIF standard, and which one the dictionary uses still has to be checked.

Tests should pin down that output without the flag is unchanged for a photo that has all these fields. With the flag, they should cover a model that repeats the make and one that does not, a make or model on its own, and a zero focal length that adds nothing. For exposure, 0.25 should give "1/4 s" and 0.3 should give "0.3 s", which fixes the boundary between the two forms. A truncated photo should still end its line with "incomplete".

@@ -3,8 +3,9 @@
  * picture. describe builds one Result with a text line for people and a JSON object. The JSON
  * always holds size, format, ratio, bits, pages, alpha and orientation. It also holds resolution,
  * colour profile, shot date and place, and incompleteness where present. The text line leaves out
- * the default values. addInfo registers the command and its options, expands the inputs and runs
- * describe over them through runBatch.
+ * the default values. With --camera both also tell the camera, lens and exposure where the photo
+ * states them. addInfo registers the command and its options, expands the inputs and runs describe
+ * over them through runBatch.
  */
 #include "Batch.h"
 #include "Commands.h"
@@ -66,7 +67,51 @@
     addDegrees("lon", place.lon);
 }
 
-Outcome describe(const Input& file) {
+/// A text without the spaces that some cameras pad it with; empty where there is none.
+std::string statedText(const pex::PropertyDictionary& dictionary, const char* key) {
+    const std::string* text = dictionary.text(key);
+    return text ? text->substr(0, text->find_last_not_of(' ') + 1) : std::string();
+}
+
+/// Make and model, the make only once where the model begins with it.
+std::string cameraOf(const pex::PropertyDictionary& properties) {
+    const pex::PropertyDictionary& tiff = properties.dictionary(pex::kCGImagePropertyTIFFDictionary);
+    const std::string make = statedText(tiff, "Make");
+    const std::string model = statedText(tiff, "Model");
+    if (model.empty()) return make;
+    // An absent make is an empty prefix, so the model then stands alone, too.
+    return model.starts_with(make) ? model : make + ' ' + model;
+}
+
+/// "1/200 s" up to a quarter of a second, beyond that "0.8 s", with two decimals at most.
+std::string exposureText(double seconds) {
+    if (seconds <= 0.25) return "1/" + std::to_string(std::llround(1 / seconds)) + " s";
+    return decimalsIfNeeded(seconds) + " s";
+}
+
+/// What it was taken with, and how it was exposed.
+void addCamera(Result& result, const pex::PropertyDictionary& properties) {
+    const pex::PropertyDictionary& exif = properties.dictionary(pex::kCGImagePropertyExifDictionary);
+    const auto addText = [&](const char* name, const std::string& text) {
+        if (text.empty()) return;
+        result.line += std::string("  ") + name + ' ' + printable(text);
+        result.json[name] = text;
+    };
+    addText("camera", cameraOf(properties));
+    addText("lens", statedText(exif, "LensModel"));
+    // The line gets `text`, the JSON the number as the photo states it. Zero stands for "unknown".
+    const auto addNumber = [&](const char* key, const char* name, const auto& text) {
+        const std::optional<double> value = exif.number(key);
+        if (!value || !std::isfinite(*value) || *value <= 0) return;
+        result.line += "  " + text(*value);
+        result.json[name] = *value;
+    };
+    addNumber("ExposureTime", "exposureTime", exposureText);
+    addNumber("FNumber", "fNumber", [](double value) { return "f/" + decimalsIfNeeded(value); });
+    addNumber("FocalLength", "focalLength", [](double value) { return decimalsIfNeeded(value) + " mm"; });
+}
+
+Outcome describe(const Input& file, bool withCamera) {
     forgetReason();
     auto source = openSource(file);
     if (!source) return libraryFailure("not an image");
@@ -107,9 +152,11 @@
     // EXIF orientation 1 is the upright default and is not mentioned in the line.
     if (orientation != 1) result.line += "  orientation " + std::to_string(orientation);
     result.json["orientation"] = orientation;
-    // addShot reads EXIF through the property dictionary, not through the parsed ImageProperties
-    // used above.
-    addShot(result, source->copyProperties());
+    // addShot and addCamera read EXIF through the property dictionary, not through the parsed
+    // ImageProperties used above.
+    const pex::PropertyDictionary dictionary = source->copyProperties();
+    addShot(result, dictionary);
+    if (withCamera) addCamera(result, dictionary);
     if (incomplete) {
         result.line += "  incomplete";
         result.json["incomplete"] = true;
@@ -124,11 +171,13 @@
     const auto settings = std::make_shared<Settings>();
     addCommonOptions(*command, *settings);
     addPageOption(*command, *settings);
+    const auto camera = std::make_shared<bool>(false);
+    command->add_flag("--camera", *camera, "Also tells the camera, the lens and the exposure");
     command->footer("Example: peximage info --json photo.jpg");
-    // The lambda holds the shared Settings so they outlive addInfo. `status` is captured by
+    // The lambda holds the shared Settings and flag so they outlive addInfo. `status` is captured by
     // reference, so the caller's int must still exist when parsing runs the callback.
-    command->callback([settings, &status] {
+    command->callback([settings, camera, &status] {
         expandInputs(*settings);
-        status = runBatch(*settings, [&](std::size_t i) { return describe(settings->inputs[i]); });
+        status = runBatch(*settings, [&](std::size_t i) { return describe(settings->inputs[i], *camera); });
     });
 }
